The toolbar of the customisation window can be worked with the mouse alone. Its buttons never take the focus, and the window gives its commands no keys, so a keyboard user cannot go back, reload or print from it. Let Alt+Left and the Back key go back, Alt+Right and the Forward key go forward, F5 and Ctrl+R reload, Ctrl+S save the page and Ctrl+P print it. Holding a key down should count as one press. So that users can find the keys, a right click on the toolbar should offer the same five commands with a key beside each. Buttons and tooltips stay as they are.

The constructor builds five speed buttons, and the `button` lambda gives each one an `OnClick` that calls a member function of the window through a pointer. That callback is the only route the toolbar sets up to back, forward, reload, save-as and print. `TSpeedButton` is documented as a button that never takes the focus, so Tab does not reach it and Space cannot press it. The lambda assigns no shortcut either. The result is a small browser whose toolbar needs a mouse.

The most direct remedy would be to call `setShortcut` on each button, since `TSpeedButton` is a `QToolButton`. I decide against it for two reasons. A button holds one shortcut, whereas back, forward and reload each deserve two. It would also depend on `OnClick` being run for a shortcut activation, which is probably so but rests on code in the speed button. Plain `QShortcut` objects would solve both points, but they would leave the keys invisible to the user.

A `QAction` per command covers both needs. `setShortcuts` takes a list of keys, and an action added to a widget listens for them while that widget's window is active, which is the default shortcut context. Once `ToolBar1` has the `Qt::ActionsContextMenu` policy, Qt also builds its right-click menu from the same actions. The menu therefore needs no handler or menu object of its own, and it cannot disagree with the keys. A right click on a button should reach the bar as well, because a tool button normally leaves the context menu event to its parent.

The action is connected straight to the `click` pointer that the lambda already receives, with the window as the receiver. `triggered` carries a `bool` and the handlers take no argument, which `connect` accepts. Button, key and menu entry thus end in the same member function, and the comment above the lambda has to say so, because it now speaks only of clicks. I leave `OnClick` as it is, so a mouse click follows exactly the path it follows today.

Take F5 with a web view in place. Under the present lines no shortcut is registered for it, so the toolbar does nothing and `BotonActualizarClick` is not called. Under the new lines the reload action triggers and calls `BotonActualizarClick` once, just as a click on `BotonActualizar` does. Alt+Left behaves in the same way for `boton_atrasClick`. At the start of the history that press has no effect, because `GoBack` is documented as doing nothing at either end.

Key repeat needs care. An action repeats by default, so holding Ctrl+P could ask for printing several times, and holding Alt+Left could run through the whole history. With `setAutoRepeat(false)`, a key held down calls its handler once, which matches a single click. Somebody who wants to go back three pages presses Alt+Left three times.

The web view may be null, and the comment at the top of the file says that every click handler checks for that and does nothing. Keys and menu entries go through those same handlers, so Ctrl+S in a window without a view reaches `SpeedButton1Click` and ends there. I add no second check. The top comment should list the keys and speak of handlers in general, since they no longer serve clicks alone.

The menu takes its entry texts from the tooltips, which are already translated, so it introduces no new strings. It shows the first key of each list, for example Alt+Left rather than the Back key, so the common combination goes first. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. The `separator` lambda also adds a separator action, so the menu is grouped like the bar. I do not put the keys into the tooltips, because those texts may be relied on elsewhere. Enter and Escape belong to `TForm`, and none of the chosen keys touches them.

A test can install a factory through `SetWebViewFactory` whose view counts calls. It should show the window, send each of the eight keys and expect exactly one call of the matching operation. It should also send an auto-repeated Ctrl+P and expect no further `Print`, and trigger the actions of `ToolBar1` to cover the menu. A factory that returns null should survive the same keys. What still has to be checked by hand is the real Qt WebEngine view with the focus inside the page: it probably lets window shortcuts through, but a counting view cannot prove that.

@@ -1,13 +1,22 @@
 /*
  * Builds the customisation window: a toolbar of five buttons above a web view, where each button
- * forwards to the browser's back, forward, reload, save-as or print. The web view is placed by
- * PlaceWebView and may be null, so every click handler checks it first and does nothing without
- * one.
+ * forwards to the browser's back, forward, reload, save-as or print. The buttons never take the
+ * focus, so each command has keys as well, and a right click on the toolbar lists them:
+ *   back      Alt+Left or the Back key
+ *   forward   Alt+Right or the Forward key
+ *   reload    F5 or Ctrl+R
+ *   save as   Ctrl+S
+ *   print     Ctrl+P
+ * Button, key and menu entry call the same handler. The web view is placed by PlaceWebView and
+ * may be null, so every handler checks it first and does nothing without one.
  */
 #include "app/Unidadpersonalizar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/BrowserParts.h"
@@ -26,11 +35,17 @@
   auto* ToolBar1 = new QFrame(this);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setFixedHeight(28);
+  // A right click on the bar shows the actions added to it below, each with its key.
+  ToolBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* bar = new QHBoxLayout(ToolBar1);
   bar->setContentsMargins(2, 1, 2, 1);
   bar->setSpacing(1);
   const QSize size(26, 26);
+  // Parts the groups of buttons on the bar and the same groups in its menu.
   auto separator = [&] {
+    auto* gap = new QAction(ToolBar1);
+    gap->setSeparator(true);
+    ToolBar1->addAction(gap);
     auto* line = new QFrame(ToolBar1);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -39,27 +54,41 @@
     bar->addSpacing(3);
   };
   // Each button keeps a pointer to one of this window's member functions and calls it on this
-  // window when clicked, so all toolbar actions pass through the handlers below.
+  // window when clicked. The action made with the button calls the same function for the keys
+  // and for the bar's menu, so all toolbar actions pass through the handlers below, however
+  // they are started.
   auto button = [&](const char* name, const QString& tip, const QIcon& icon, QSize size,
-                    void (TFormPersonalizar::*click)()) {
+                    const QList<QKeySequence>& keys, void (TFormPersonalizar::*click)()) {
     auto* b = new TSpeedButton(ToolBar1, QLatin1String(name), QString(), icon, size);
     b->setToolTip(tip);
     b->OnClick = [this, click] { (this->*click)(); };
     bar->addWidget(b);
+    auto* action = new QAction(icon, tip, ToolBar1);
+    // Every key of the list works; the menu shows the first one.
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key counts as one press: it neither runs through the history nor asks for the
+    // save and print dialogs again and again.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, click);
+    ToolBar1->addAction(action);
   };
   // The back button is 52 pixels wide; the other buttons share the 26 by 26 size.
   button("boton_atras", tr("Atrás"), pictures::Back(), QSize(52, 26),
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
          &TFormPersonalizar::boton_atrasClick);
   button("BotonAdelante", tr("Adelante"), pictures::Forward(), size,
+         {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
          &TFormPersonalizar::BotonAdelanteClick);
   button("BotonActualizar", tr("Actualizar"), pictures::Reload(), size,
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
          &TFormPersonalizar::BotonActualizarClick);
   separator();
   button("SpeedButton1", tr("Guardar como..."), pictures::Save(), size,
-         &TFormPersonalizar::SpeedButton1Click);
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}, &TFormPersonalizar::SpeedButton1Click);
   separator();
   button("SpeedButton2", tr("Imprimir"), pictures::Print(), size,
-         &TFormPersonalizar::SpeedButton2Click);
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}, &TFormPersonalizar::SpeedButton2Click);
   // The stretch keeps the buttons packed at the left end of the bar.
   bar->addStretch(1);
   layout->addWidget(ToolBar1);
